The row reader tests compare most typed reads with what was stored, but leave out several forms the bulk code can ask for: the 32-bit integer, raw UTF-8 bytes, the value as a variant, the date of a stored timestamp, and whether a value is an amount at all. The sample rows also lack a zero amount, text outside the Basic Multilingual Plane, a time in the repeated autumn hour, and NULLs beside values in one row. Please cover these on both engines, so that an error in any of them shows up before it reaches bulk work.

The comparison test reads each row through RowReader and checks it against the stored case. For the Number column it checks rows.integer(0), and for the stored Stamp column it checks rows.dateTime(6) and then wallClock. RowReader's interface is wider than that: it also has toInt, bytes, value and an ok flag on money. Its date is documented to accept a date and time as well as a plain date. Those are the forms I want pinned down.

The sample rows matter as much as the accessors. The last one holds -123'456'789'012 cents, a text with blanks around it and a stamp one second before midnight. What I miss is a zero amount that is really stored, as opposed to NULL, which also reads as zero. I also miss a row that mixes NULLs with values, because a cursor that keeps something of the previous row would give itself away there.

The first new row therefore carries cents(0), the note "𝄞 日本 €" and the stamp 2026-10-25 01:30:00. That time falls in the hour many European zones repeat in autumn, so a conversion through a local zone could shift it. The WallClock convention keeps such values as plain UTC date-times, and the reader has to return exactly what was written.

The note in that row is chosen for its encoding. The first character takes four bytes in UTF-8 and two code units in a QString. The whole text is 7 code units in UTF-16 and 15 bytes in UTF-8. A reader that confused a count of characters with a count of bytes would cut it or run past its end, and both text and bytes would then differ from the expected value.

The second new row has NULL for the number, the note, the day and the hours, but 50 cents and a valid stamp. It follows a row whose columns all hold values. integer(0) must give 0, text(2) a null text and date(3) an invalid date, while money(1) still gives 50 cents. With the present samples, nothing near the end of the list asks for that mixture.

More rows could disturb the placeholder test, which expects the keys 4 and 5 after filtering on the day, among other columns. I give row 7 the day 1999-12-31, one day before that filter's lower bound of 2000-01-01. Row 8 has a NULL day and a NULL note, so its comparisons are not true either. The expected list stays {4, 5}, and I leave a short comment there so that the next person to add a row knows why.

Two of the missing checks fit the existing loop. toInt(0) belongs next to integer(0), and every sample number fits in an int, including 2'000'000'000 and -2'000'000'000. date(6) belongs next to dateTime(6): for the row of 2026-10-25 01:30:00 it must give 2026-10-25, and for a NULL stamp both sides are an invalid QDate.

The other forms deserve tests of their own, because each rests on a separate promise and a failure should say which one broke. They all need the same query and the same walk over the rows. The query text is local to the comparison test today, so I move it into the fixture as tripSelect, with the same columns in the same order. The comparison test then takes its select from there.

The walk becomes readTrips, which calls a function with the reader and the matching case. It keeps the checks that make such a loop trustworthy: the row index stays below the number of cases, the reader has not failed, and the final count equals the number of cases. Without that last check, a reader that gave no rows would pass every per-row expectation. Copying the loop into three tests would also work, but then these end checks could easily drift apart. It takes a std::function, so I include <functional> directly.

For bytes, the documented promise is that the view stays valid until the next step. Comparing it at once would test only the content. I take the views of the note and of the stamp text first, then read the number, amount, day and hours, and only then compare. The expected stamp bytes come from WallClock::text, for example "2026-10-25 01:30:00". A NULL must give an empty view, and so does the empty note, so this test does not try to tell the two apart.

For value, I do not compare variants directly. The interface says PostgreSQL's numbers arrive as exact text, while SQLite gives numbers, so the variant types differ between the engines by design. Instead I convert each variant the way a caller would: toLongLong, Money::fromDb, toString, toDate, toDateTime and toDouble. Its nullness must agree with isNull for the first six columns. I leave column 6 out of this test, since the Qt driver may make a local date-time of a stored timestamp, which is the very thing the text form avoids.

The last test concerns refusal. money(1, &ok) must set ok for every stored amount, including zero. money(2, &ok) on a note such as O'Neil "?" must give zero with ok false, because a name is no amount. I set ok to the opposite value before each call, so a reader that never writes the flag fails. I ask this only of notes that are not empty, since the interface does not spell out the empty text.

wallClock gets the same treatment. On the note column it must return false in every row, because no note reads as a date and time and NULL is documented to give false. On the stamp text in column 4 it must return true exactly when a stamp is stored, and then the date and the time must match separately. Comparing the two parts says more on failure than comparing one combined value.

All these expectations come from the documented behaviour of RowReader, RowCursor and Money, so I expect them to hold on both engines as the program stands. I still need to run them against SQLite and PostgreSQL. The refusal of a note as an amount deserves the closest look, since SQLite is lenient in turning text into numbers and the reader probably has to check the stored type itself. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The forward-only reader of the data layer against the QtSql path, on both engines: every column
-// type the bulk reads meet, with NULLs, the largest amounts, accented text and wall-clock times.
+// type the bulk reads meet, with NULLs, the largest amounts, accented text and wall-clock times,
+// in each of the forms the reader hands a value over.
 #include "RowReader.h"
 #include "Db.h"
 #include "Money.h"
 #include "TestDatabase.h"
 #include "WallClock.h"
 
+#include <functional>
+
 using namespace Db;
 
 namespace {
@@ -22,6 +25,11 @@
 Money cents(qint64 c)
 {
     return Money::fromCents(c);
+}
+
+QByteArray utf8(const QVariant &text)
+{
+    return text.toString().toUtf8();
 }
 
 const QVariant kNull;
@@ -46,6 +54,32 @@
         }
     }
 
+    // Every row in the order of cases(), with the stamp twice: as its text (column 4) and as the
+    // stored column itself (column 6).
+    static QString tripSelect()
+    {
+        return QStringLiteral("SELECT Number, Amount, Note, Day, %1, Hours, Stamp FROM ReadTrip ORDER BY ID")
+            .arg(dialect().dateTimeText(QStringLiteral("Stamp")));
+    }
+
+    // Reads tripSelect() to its end and gives check each row with the case it was written from.
+    static void readTrips(const std::function<void(const RowReader &, const Case &)> &check)
+    {
+        RowReader rows;
+        QString error;
+        ASSERT_TRUE(rows.exec(tripSelect(), &error)) << qPrintable(error);
+        const QList<Case> expected = cases();
+        int row = 0;
+        while (rows.next()) {
+            ASSERT_LT(row, expected.size());
+            SCOPED_TRACE(row);
+            check(rows, expected[row]);
+            ++row;
+        }
+        EXPECT_FALSE(rows.failed()) << qPrintable(rows.error());
+        EXPECT_EQ(row, expected.size());
+    }
+
     static QList<Case> cases()
     {
         return {
@@ -59,6 +93,11 @@
              at(2026, 1, 31, 0, 0, 0), 8.0},
             {7, QVariant::fromValue(cents(-123'456'789'012)), QStringLiteral(" espaços "), QDate(2025, 12, 31),
              at(2026, 2, 28, 23, 59, 59), 0.01},
+            // A stored zero, a character of four bytes in UTF-8, a time in the hour that autumn repeats.
+            {1, QVariant::fromValue(cents(0)), QStringLiteral("𝄞 日本 €"), QDate(1999, 12, 31),
+             at(2026, 10, 25, 1, 30, 0), 24.0},
+            // NULLs beside values, after a row that holds a value in every column.
+            {kNull, QVariant::fromValue(cents(50)), kNull, kNull, at(2026, 6, 15, 12, 0, 1), kNull},
         };
     }
 };
@@ -66,8 +105,7 @@
 
 TEST_P(RowReaderTest, GivesTheValuesOfTheQtSqlPath)
 {
-    const QString select = QStringLiteral("SELECT Number, Amount, Note, Day, %1, Hours, Stamp FROM ReadTrip ORDER BY ID")
-                               .arg(dialect().dateTimeText(QStringLiteral("Stamp")));
+    const QString select = tripSelect();
     Recordset rs;
     QString error;
     ASSERT_TRUE(query(select, rs, &error, Numbers::Exact)) << qPrintable(error);
@@ -83,6 +121,7 @@
             EXPECT_EQ(rows.isNull(col), rs.value(row, col).isNull()) << col;
         EXPECT_EQ(rows.integer(0), rs.value(row, 0).toLongLong());
         EXPECT_EQ(rows.integer(0), c.number.toLongLong());
+        EXPECT_EQ(rows.toInt(0), c.number.toInt());
         EXPECT_EQ(rows.money(1), Money::fromDb(rs.value(row, 1)));
         EXPECT_EQ(rows.money(1), c.amount.value<Money>());
         EXPECT_EQ(rows.text(2), rs.value(row, 2).toString());
@@ -94,6 +133,7 @@
         EXPECT_EQ(rows.dateTime(4), c.stamp.toDateTime());
         // The stored column itself, not only its text, reads as the wall-clock time it holds.
         EXPECT_EQ(rows.dateTime(6), c.stamp.toDateTime());
+        EXPECT_EQ(rows.date(6), c.stamp.toDateTime().date());
         QDate day;
         QTime time;
         EXPECT_EQ(rows.wallClock(6, day, time), !c.stamp.isNull());
@@ -106,6 +146,65 @@
     }
     EXPECT_FALSE(rows.failed()) << qPrintable(rows.error());
     EXPECT_EQ(row, expected.size());
+}
+
+TEST_P(RowReaderTest, GivesTheBytesOfATextUntilTheNextRow)
+{
+    readTrips([](const RowReader &rows, const Case &c) {
+        const QByteArrayView note = rows.bytes(2);
+        const QByteArrayView stamp = rows.bytes(4);
+        // The other columns are read while both views are held, which must not disturb them.
+        EXPECT_EQ(rows.integer(0), c.number.toLongLong());
+        EXPECT_EQ(rows.money(1), c.amount.value<Money>());
+        EXPECT_EQ(rows.date(3), c.day.toDate());
+        EXPECT_EQ(rows.real(5), c.hours.toDouble());
+        EXPECT_EQ(note.toByteArray(), utf8(c.note));
+        if (c.stamp.isNull()) {
+            EXPECT_TRUE(stamp.isEmpty());
+        } else {
+            EXPECT_EQ(stamp.toByteArray(), WallClock::text(c.stamp.toDateTime()).toUtf8());
+        }
+    });
+}
+
+TEST_P(RowReaderTest, GivesAnyValueAsAVariant)
+{
+    // The variant's type is the engine's own (a number, or its exact text); what it converts to is not.
+    readTrips([](const RowReader &rows, const Case &c) {
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(rows.value(col).isNull(), rows.isNull(col)) << col;
+        EXPECT_EQ(rows.value(0).toLongLong(), c.number.toLongLong());
+        EXPECT_EQ(Money::fromDb(rows.value(1)), c.amount.value<Money>());
+        EXPECT_EQ(rows.value(2).toString(), c.note.toString());
+        EXPECT_EQ(toDate(rows.value(3)), c.day.toDate());
+        EXPECT_EQ(toDateTime(rows.value(4)), c.stamp.toDateTime());
+        EXPECT_EQ(rows.value(5).toDouble(), c.hours.toDouble());
+    });
+}
+
+TEST_P(RowReaderTest, TellsAmountsAndTimesFromOtherText)
+{
+    readTrips([](const RowReader &rows, const Case &c) {
+        if (!c.amount.isNull()) {
+            bool ok = false;
+            EXPECT_EQ(rows.money(1, &ok), c.amount.value<Money>());
+            EXPECT_TRUE(ok);
+        }
+        if (!c.note.toString().isEmpty()) {
+            bool ok = true;
+            EXPECT_TRUE(rows.money(2, &ok).isZero());
+            EXPECT_FALSE(ok);
+        }
+        QDate day;
+        QTime time;
+        EXPECT_FALSE(rows.wallClock(2, day, time));
+        // The stamp's text splits as the stored column does.
+        EXPECT_EQ(rows.wallClock(4, day, time), !c.stamp.isNull());
+        if (!c.stamp.isNull()) {
+            EXPECT_EQ(day, c.stamp.toDateTime().date());
+            EXPECT_EQ(time, c.stamp.toDateTime().time());
+        }
+    });
 }
 
 TEST_P(RowReaderTest, BindsTheValuesOfItsPlaceholders)
@@ -123,6 +222,7 @@
     while (rows.next())
         ids << rows.integer(0);
     EXPECT_FALSE(rows.failed());
+    // Row 7 falls out by its day, the last of 1999, and row 8 by its NULLs.
     EXPECT_EQ(ids, (QList<qint64>{4, 5}));
 }
 
